Marking an item in a tree wider than its view makes the view jump sideways. With the arrow keys, the view goes to the far right end or back to the left edge, so the marked caption can end up out of sight. setData can also shift the view although the caption was already readable, and a caption slightly too wide can stay cut off. When an item is marked by keyboard or by setData, the sideways position should stay as it is while the caption fits. Otherwise the caption should come into view with its expander at the left edge.

The tree has one column, and createWidget sets it to ResizeToContents, so it is as wide as the widest line. That is what brings up the horizontal scroll bar, but it also means that a single cell can be much wider than the viewport. Qt's own scrolling to an item works on cells, so this is the first thing to check when the view moves sideways for no reason.

QTreeView::scrollTo handles the vertical direction well. Horizontally it tries to make the whole cell visible. If the cell starts left of the viewport, it scrolls to the cell's start. Otherwise, if the cell's end lies beyond the viewport, it scrolls to that end. With one column starting at 0 and wider than the viewport, any offset above 0 therefore goes to 0, and offset 0 goes to the maximum. Where the item's caption lies in the cell plays no part.

For the arrow keys nothing corrects this. Take a viewport 300 wide, a column 700 wide, offset 0 and a second-level item whose caption starts at 38. Moving the mark there makes Qt scroll to 400, so the caption lies at -362, outside the view. The next arrow key takes the view back to 0, and the one after that to 400 again. showAcross is the rule that would have kept the caption visible, but its call stands in setData, so keyboard marking does not reach it.

setData does apply the rule, but only after Qt has already moved the view. When that second-level item is current already and the offset is 0, setCurrentItem changes nothing and scrollToItem goes to 400. across() then finds the caption at -362, which is below 0, and sets 400 - 362 - 19 = 19. The caption was readable at offset 0, yet the view has moved by 19. This contradicts the comment on showAcross, which promises to act only where the caption does not fit as the view stands.

The second weakness is the measurement in across(). It adds the icon width and the text's advance. The margins that the item delegate puts around icon and text are missing, and the icon is counted even when an item has none. With a caption at 172 and text 112 wide, the sum is 172 + 16 + 112 = 300, which is not greater than 300, so the view stays. If the delegate really needs 140 pixels for that item, the caption ends at 312 and its last 12 pixels are cut off.

My first step is to override scrollTo in TreeWidget. It remembers the horizontal scroll bar's value, lets QTreeWidget::scrollTo do its work, and then sets the value back. I keep calling the base because it also runs a pending layout, opens closed parents and picks the vertical position, and I do not want to copy any of that. If the layout has made the column narrower, the scroll bar clamps the restored value, so no impossible offset can result.

The override alone is not enough for setData. As far as I know, QTreeWidget::scrollToItem calls QTreeView::scrollTo with a qualified name, which skips virtual dispatch and would bypass the override. I therefore give TreeWidget a showItem method that turns the item into an index, calls scrollTo on itself and then showAcross. setData calls that one method in place of the two calls it makes now.

Keeping the offset without doing more would be wrong for the keyboard, since an arrow key could then mark a deep item that stays right of the view. So I also override currentChanged, which runs whenever the current item changes, and call showAcross from it. setCurrentItem inside setData passes through it too. The later showItem still matters for an item that is already current, because then nothing changes and currentChanged does not run. When both run, the second call normally finds the caption in place. For a caption wider than the viewport it computes the offset the view already has.

A mouse press needs care. Qt switches auto-scrolling off while it handles the press, so that the line does not move under the pointer and a double click still lands where it began. The currentChanged override respects this by checking hasAutoScroll(), so pressing on a partly visible caption does not shift the view. The directory selector marks the item under the pointer through setData, and that path still brings the caption across, as it is meant to today.

I considered calling setAutoScroll(false) instead, which would also stop the jumps. It would stop vertical scrolling for the arrow keys as well, and I would have to rebuild that. I also considered calling the horizontal rule from inside scrollTo. The drawback is that Qt calls scrollTo while it processes the show event, probably before the layout has settled. The waiting request would then be used up too early, with a viewport width that may still change. Keeping the two parts separate leaves the deferral untouched.

That deferral keeps its form. showAcross stores a persistent index and runs across() at once only if the view is visible. Otherwise across() is not called and the request waits for the show. Since currentChanged now goes through showAcross too, a change of the current item in a hidden view also leaves a request, and the latest one wins. A persistent index becomes invalid if its row is removed, so a deleted item asks for nothing.

For the width I use sizeHintForIndex, which asks the delegate that also paints the row. It includes the margins and counts an icon only where the item has one. In the example above, 172 + 140 = 312 exceeds 300, so the view scrolls 153 further and the caption starts at 19. In the other direction, an item without an icon, with its caption at 180 and text 110 wide, counts as 306 today and scrolls. With a hint of, say, 116 it ends at 296 and stays.

The two conditions that trigger a scroll keep their meaning: a caption starting left of 0, or one ending beyond the viewport. The target is the same too, one kIndent left of the caption. A caption wider than the viewport never fits, so it is placed with its expander at the left edge, which shows as much of its beginning as possible. The directory editor positions its field with scrollSideways, which sets the scroll bar directly and goes through none of this. Whether it assumes a particular offset right after a setData still has to be checked.

A test should use a tree with one very long caption in a narrow, shown view. Calling setData twice on a short second-level item at offset 0 should leave the offset at 0 both times, where today the second call gives 19. Moving the mark by arrow key among short items should not change the offset either. Marking a deep item by key should bring its caption in, and returning to a first-level item should bring the view back to the left edge. A last case should set a deep item before the show and check that it is across once pending events have run.

@@ -4,7 +4,9 @@
  * callbacks. The runtime items form their own tree under m_root. afterCreate binds the root to the
  * widget's invisible root item and builds native items for every child added so far. doDestroy and
  * the destructor unbind the items, so no item keeps a native item or view that is gone. A Quiet
- * guard counts nested runtime changes during which native signals post nothing.
+ * guard counts nested runtime changes during which native signals post nothing. Marking an item by
+ * key or by setData scrolls sideways by TreeWidget's own rule and not by Qt's: the view stays where
+ * it is while the item's caption fits.
  */
 #include "gui/XbpTreeView.h"
 
@@ -24,45 +26,80 @@
 namespace rt {
 
 namespace {
-// Carries the flags that BranchStyle reads, plus the horizontal scroll that setData asks for and
-// that may wait for the show.
+// Carries the flags that BranchStyle reads, and decides how marking an item scrolls the view
+// sideways: not at all while the caption fits, else so that it does. That scroll may wait for the
+// show.
 class TreeWidget : public QTreeWidget {
 public:
     TreeWidget(QWidget* parent, bool lines, bool buttons) : QTreeWidget(parent), lines(lines), buttons(buttons) {}
     bool lines, buttons;
 
+    // Brings an item into view: its line first, then its caption across.
+    void showItem(QTreeWidgetItem* item)
+    {
+        const QModelIndex index = indexFromItem(item);
+        // Not scrollToItem, which calls QTreeView::scrollTo directly, past the override below.
+        scrollTo(index);
+        showAcross(index);
+    }
+
+    // Brings the line into view and leaves the view where it stands sideways.
+    // Qt would scroll to the whole cell, which is as wide as the widest line:
+    // where that is wider than the view, each call would go from the left edge
+    // to the right end, and from anywhere else back to the left edge.
+    void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override
+    {
+        const int x = horizontalScrollBar()->value();
+        QTreeWidget::scrollTo(index, hint);
+        // Clamped, should the layout that the call runs have made the column narrower.
+        horizontalScrollBar()->setValue(x);
+    }
+
+protected:
+    // The keyboard marks items without setData: their captions come into view
+    // across by the same rule.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QTreeWidget::currentChanged(current, previous);
+        // Qt turns auto-scrolling off during a mouse press, so that the line stays put under the
+        // pointer.
+        if (current.isValid() && hasAutoScroll()) showAcross(current);
+    }
+
+    void showEvent(QShowEvent* e) override
+    {
+        QTreeWidget::showEvent(e);
+        // After the layout that the show starts.
+        if (m_across.isValid()) QTimer::singleShot(0, this, [this] { across(); });
+    }
+
+private:
     // Brings a marked item's caption into view across as well, where it does
     // not fit as the view stands: a deep item's starts right of what the view
     // shows. It comes in with its expander at the left edge. A view not yet
     // shown has no width: it is done at the show.
-    void showAcross(QTreeWidgetItem* item)
+    void showAcross(const QModelIndex& index)
     {
         // A persistent index follows the row through inserts and removals until across() runs.
-        m_across = QPersistentModelIndex(indexFromItem(item));
+        m_across = QPersistentModelIndex(index);
         if (isVisible()) across();
     }
 
-protected:
-    void showEvent(QShowEvent* e) override
-    {
-        QTreeWidget::showEvent(e);
-        // After the layout that the show starts.
-        if (m_across.isValid()) QTimer::singleShot(0, this, [this] { across(); });
-    }
-
-private:
     void across()
     {
         if (!m_across.isValid() || !isVisible()) return;
-        // visualRect starts at the icon, right of the indentation. With the caption at 250, width
-        // 16+100 and a viewport 300 wide, 366 > 300, so the view scrolls 250-19 further and leaves
-        // one indent, the expander, at the left edge.
-        const int caption = visualRect(m_across).left();
-        const int width = iconSize().width() + fontMetrics().horizontalAdvance(m_across.data().toString());
         // Cleared before scrolling, so one request scrolls at most once.
+        const QModelIndex index = m_across;
         m_across = QPersistentModelIndex();
-        if (caption < 0 || caption + width > viewport()->width())
-            horizontalScrollBar()->setValue(horizontalScrollBar()->value() + caption - XbpTreeView::kIndent);
+        // visualRect starts at the icon, right of the indentation.
+        const int caption = visualRect(index).left();
+        // The delegate's own measure: with the margins around icon and text, and with an icon only
+        // where the item has one.
+        const int width = sizeHintForIndex(index).width();
+        if (caption >= 0 && caption + width <= viewport()->width()) return;
+        // With the caption at 172, width 140 and a viewport 300 wide, 312 > 300, so the view
+        // scrolls 172-19 further and leaves one indent, the expander, at the left edge.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + caption - XbpTreeView::kIndent);
     }
 
     QPersistentModelIndex m_across;
@@ -159,7 +196,8 @@
     t->setContextMenuPolicy(Qt::NoContextMenu);
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The single column grows to the widest line instead of eliding it, so long captions bring up
-    // the horizontal scroll bar.
+    // the horizontal scroll bar. Each cell is then wider than the view, which is why TreeWidget
+    // does not leave the sideways scrolling to Qt.
     t->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     t->header()->setStretchLastSection(false);
     // -1 turns auto-expansion off, so hovering during a drag opens nothing.
@@ -272,10 +310,9 @@
         // quiet, so each one posts itemExpanded.
         for (auto it = closed.rbegin(); it != closed.rend(); ++it) (*it)->setExpanded(true);
         t->setCurrentItem(native);
-        t->scrollToItem(native);
-        // scrollToItem brings the item into view vertically; showAcross then handles the
-        // horizontal offset.
-        static_cast<TreeWidget*>(t)->showAcross(native);
+        // Needed for an item that is current already: setCurrentItem then changes nothing and
+        // scrolls nowhere.
+        static_cast<TreeWidget*>(t)->showItem(native);
         return true;
     });
 }
